Errors for malformed KeyValues text give only a byte offset, which is hard to find in an editor. They should also give the line and column, and an object cut off by the end of the text should say where it was opened. The offset must stay in the message.

Malformed text is reported through `fail`, which formats `m_position` as a bare offset. That number is exact, but someone with the file open in an editor has to convert it into a line by hand. The weakest case is the one in `parseBody` where the text ends before the closing brace. There `m_position` has already reached the end of the text, so the offset only says how long the text is, and the object's name may well occur more than once in a file.

I derive the line and column from the offset at the moment an error is raised. The alternative is a line counter kept beside `m_position`, but then every place that advances the position would have to maintain it, including jumps that can pass over newlines. Counting from the start of the text costs one pass per place described, and well-formed text never pays for it. For the unclosed object, `parseBody` remembers the offset of its opening brace, which is `m_position - 1` on entry because the caller has just consumed that brace. I leave `m_position` itself at the end, so the message names both where reading stopped and where the object began.

Take the text `a`, newline, `{`, newline, `b 1`, newline, which is 8 bytes long. Today the message is "The KeyValues text is malformed at offset 8: end of text inside the object 'a'." It becomes "The KeyValues text is malformed at offset 8 (line 4, column 1): end of text inside the object 'a' opened at line 2, column 1." The final newline is why the end counts as line 4.

Lines and columns start at 1, and columns count bytes, so a tab or one byte of a multi-byte character counts as one. The exception type stays `TracedError`, and the offset keeps its place in the wording, but code that matches the colon directly after the number would notice the parenthesis. A test should pin down the message above, plus a failure on the first line, where the column is the offset plus one. When an inner object lacks its brace, an outer closing brace is taken for it, so the object named is the outer one; the opening place at least gives the reader a starting point.

@@ -70,12 +70,30 @@
 private:
     [[nodiscard]] bool atEnd() const noexcept { return m_position >= m_text.size(); }
 
+    // Line and column of an offset, for error texts. Both count from 1, the column in bytes. They
+    // are worked out only when an error is raised, so well-formed text pays nothing for them.
+    [[nodiscard]] std::string describePlace(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char current : m_text.substr(0, offset)) {
+            if (current == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return fmt::format("line {}, column {}", line, column);
+    }
+
     // Reports the offset as it stands at the call, so callers leave the position at the offending
     // character.
     [[noreturn]] void fail(std::string_view what) const
     {
         throw error_handling::TracedError(
-            fmt::format("The KeyValues text is malformed at offset {}: {}.", m_position, what));
+            fmt::format("The KeyValues text is malformed at offset {} ({}): {}.", m_position,
+                describePlace(m_position), what));
     }
 
     void skipSpace()
@@ -212,10 +230,13 @@
         // Key to its place in the attributes: a search through them per key is quadratic in a
         // large file.
         std::unordered_map<std::string, std::size_t> attributeIndex;
+        // The brace the caller has just consumed.
+        const std::size_t opening = m_position - 1;
         for (;;) {
             skipSpace();
             if (atEnd()) {
-                fail(fmt::format("end of text inside the object '{}'", object.name));
+                fail(fmt::format("end of text inside the object '{}' opened at {}", object.name,
+                    describePlace(opening)));
             }
             if (m_text[m_position] == '}') {
                 ++m_position;
